The unlocked stages and the unlocked music tracks follow the same rules: the stored name ends in an index from 0, the first one is always open, and stage or track numbers from 1 up to the count are valid. Today loading, saving, resetting, the test for earned progress and the four accessors each spell out their share of these rules, once for stages and once for tracks. A slip in one of these copies can lose a player's unlocks. State the rules in one place for both kinds. Stored names, saved records and the accessors' answers must stay as they are.

The progress record holds two arrays of unlock flags, `stageUnlocked` and `musicUnlocked`. They differ only in their length and in the prefix of their stored keys. Everything else about them is the same, yet the present code has no single place that says so. Each function that touches the flags repeats the part of the rules it needs, first for stages and then for tracks.

The rules are few. A flag is stored as a bool under a prefix followed by its index, which counts from 0. The first flag is open whatever the store holds. Callers use numbers that count from 1, so number n belongs to index n - 1, and a number outside the array is locked and cannot be unlocked.

The copies are easy to count. The prefixes "StageUnlocked" and "MusicUnlocked" are written once in `LoadUserDefault` and once in `SaveUserDefault`. The rule about the first flag is written as two assignments after loading and again as two assignments in `ResetImportantData`. `HasGuardedProgress` knows the same rule in another form, because its loops start at index 1. The range test and the shift by one stand in all four accessors.

The copies have to agree, and nothing makes them agree. If the prefix in the save loop differed from the one in the load loop by a single letter, the code would still compile. The next start would then read every flag of that array except the first as false. The stored check value would probably no longer match either, and then the statistics would be reset along with the unlocks. That is a high price for a typing slip, and it is the reason I want the rules stated once.

I considered only extending `IndexedKey`, for example with two constants for the prefixes. That would remove one kind of repetition and leave the loops, the first-flag assignments and the range tests where they are. I also considered a set of free helper functions that take an array and a count. Each caller would then still have to pair the right array with the right prefix, and that pairing is exactly what should be written only once.

So I settle on a small class in the anonymous namespace, `UnlockFlags`, which holds a key prefix and a `std::span<bool>` over the manager's array. It has one operation for each thing the record does with the flags: `Load`, `Save`, `Reset`, `HasEarned`, `IsUnlocked` and `Unlock`. Two functions, `StageFlags` and `MusicFlags`, pair each array with its prefix, and everything else goes through them.

The arrays themselves stay public members of `GameManager` with their present types, since other code reads the manager's fields directly. The class owns nothing and is created for a single call, so there is no second copy of the state that could go stale. The span also carries the length of the array, so the loops and the range test cannot use the count of the other kind by mistake.

Loading keeps its order. `UnlockFlags::Load` reads every flag with false as the default and then opens the first one. Both arrays are still finished before the loop over `StoredProgressFields` begins, and therefore before the check value is compared. This matters because a stored false for the first stage must not reach the hash. I keep that reason as a comment at the call, because it concerns the order inside `LoadUserDefault` and not the flags alone.

As an example, take a store with "StageUnlocked0" false, "StageUnlocked1" missing and "StageUnlocked2" true. The present loop gives false, false, true, and the assignment after it turns this into true, false, true. With the new code the loop inside `Load` gives the same three values and `OpenFirst` makes the same correction. Saving then writes true, false and true under the same three keys, because the index is still appended in decimal to the same prefix.

The accessors keep their answers too. With three stages, `IsStageUnlocked(3)` reads index 2 and gives true in that example, while 0 and 4 give false without reading the array. In the new code `InRange` is evaluated before the element is read, so the short circuit is preserved. `SetMusicUnlocked(10)` still sets index 9, and 0 or 11 still changes nothing. The stage menu asks for stage 3 and then stage 2, and the unlock code asks before it sets a flag, so both depend on this numbering.

`HasGuardedProgress` needs a little care. It takes the manager by const reference today, and a span of writable flags cannot be made from a const object. I could add a second, read-only form of the class, but that is a lot of machinery for one local function. Its caller already holds a non-const manager, so I let the parameter become a plain reference. The function still changes nothing, and `HasEarned` is a const member.

`HasEarned` skips the first flag with `flags.begin() + 1`, which requires at least one element. Both arrays have a fixed length above zero, so this is safe, and `OpenFirst` relies on the same fact. The result is unchanged: true, false, false counts as nothing earned, and true, false, true counts as progress. This answer must still be obtained before the reset clears the flags, and I do not touch that order.

I leave `GetImportantDataHash` exactly as it is. Its text decides whether saved records are accepted, and it works with counts that the caller passes, not with the full arrays. Moving it onto the new class would bring a risk to existing records and no gain for the rules that I am collecting here. The stored key names and the default values stay the same for the same reason.

Since the outcome should be identical, a test should pin down the shared rules for both kinds. It should save with stage 3 and one later track open, check the exact keys in the store, load again and expect the same flags. It should store false for the first stage and the first track and expect both to be open after loading. It should also call the accessors with 0, with the highest valid number and with one above it. A reset should leave only the first flag of each array open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #ifndef GF_PROGRESS_SALT
@@ -19,21 +20,67 @@
 // but existing records then fail their check.
 static_assert(sizeof(kSalt) == 21, "the progress salt is 20 characters");
 
-// The index counts from 0: "StageUnlocked" with 2 gives "StageUnlocked2", the flag of stage 3.
-std::string IndexedKey(const char* prefix, int index) {
-    return prefix + std::to_string(index);
+// The unlock flags of the stages or of the music tracks, with the rules that both follow. It only
+// refers to the manager's array, so it is made for one call and not kept.
+class UnlockFlags {
+public:
+    UnlockFlags(const char* keyPrefix, std::span<bool> flags) : keyPrefix(keyPrefix), flags(flags) {}
+
+    // A flag without a stored value is locked, except the first, which is open whatever is stored.
+    void Load(const engine::UserDefault& store) {
+        for (size_t i = 0; i < flags.size(); ++i)
+            flags[i] = store.getBoolForKey(KeyOf(i), false);
+        OpenFirst();
+    }
+
+    void Save(engine::UserDefault& store) const {
+        for (size_t i = 0; i < flags.size(); ++i)
+            store.setBoolForKey(KeyOf(i), flags[i]);
+    }
+
+    // Leaves only the first flag open, as on a first start.
+    void Reset() {
+        std::fill(flags.begin(), flags.end(), false);
+        OpenFirst();
+    }
+
+    // Whether any flag is open that is not open from the start; the first one says nothing.
+    bool HasEarned() const { return std::find(flags.begin() + 1, flags.end(), true) != flags.end(); }
+
+    // Numbers count from 1, as the player sees them. One outside the array is locked.
+    bool IsUnlocked(int number) const { return InRange(number) && flags[size_t(number - 1)]; }
+
+    // Changes nothing for a number outside the array.
+    void Unlock(int number) {
+        if (InRange(number)) flags[size_t(number - 1)] = true;
+    }
+
+private:
+    // The index counts from 0: "StageUnlocked" with 2 gives "StageUnlocked2", the flag of stage 3.
+    std::string KeyOf(size_t index) const { return keyPrefix + std::to_string(index); }
+    bool InRange(int number) const { return number >= 1 && number <= int(flags.size()); }
+    void OpenFirst() { flags[0] = true; }
+
+    const char* keyPrefix;
+    std::span<bool> flags;
+};
+
+// The only places that pair an array with its stored name. Another prefix would leave the flags of
+// existing records unread.
+UnlockFlags StageFlags(GameManager& m) {
+    return {"StageUnlocked", m.stageUnlocked};
+}
+
+UnlockFlags MusicFlags(GameManager& m) {
+    return {"MusicUnlocked", m.musicUnlocked};
 }
 
 // Whether a reset of the guarded values takes anything away: a first start has no hash and nothing yet.
-bool HasGuardedProgress(const GameManager& m, const engine::UserDefault& store) {
+bool HasGuardedProgress(GameManager& m, const engine::UserDefault& store) {
     // A stored hash is enough: the record was saved before, even if its guarded values all read
     // zero.
     if (store.hasKey("ImpSC")) return true;
-    // Index 0 is skipped here and below because loading sets it in any case.
-    for (int i = 1; i < STAGE_COUNT; ++i)
-        if (m.stageUnlocked[i]) return true;
-    for (int i = 1; i < MUSIC_TRACK_COUNT; ++i)
-        if (m.musicUnlocked[i]) return true;
+    if (StageFlags(m).HasEarned() || MusicFlags(m).HasEarned()) return true;
     // The hashed test comes first, since a bool row has no int member to read.
     for (const ProgressField& f : StoredProgressFields())
         if (f.hashed && m.*f.intField != 0) return true;
@@ -49,15 +96,10 @@
     lastPlayedMusicTrack = store.getIntegerForKey("LastPlayedMusicTrack", 0);
     tutorialDone = store.getBoolForKey("TutorialDone", false);
     tutorialGrenadeDone = store.getBoolForKey("TutorialGrenadeDone", false);
-    for (int i = 0; i < STAGE_COUNT; ++i)
-        stageUnlocked[i] = store.getBoolForKey(IndexedKey("StageUnlocked", i), false);
-    for (int i = 0; i < MUSIC_TRACK_COUNT; ++i)
-        musicUnlocked[i] = store.getBoolForKey(IndexedKey("MusicUnlocked", i), false);
-    // The first stage and the first track are always there.
-    stageUnlocked[0] = true;
-    // Set before the check, so a stored false for either cannot enter the hash; saved hashes are
-    // taken with both set.
-    musicUnlocked[0] = true;
+    // Opens the first stage and the first track before the check, so a stored false for either
+    // cannot enter the hash; saved hashes are taken with both set.
+    StageFlags(*this).Load(store);
+    MusicFlags(*this).Load(store);
     for (const ProgressField& f : StoredProgressFields()) {
         // Each row has one member pointer, and the other is null. The "BestScore" row, for
         // instance, fills bestScore.
@@ -99,10 +141,8 @@
     store.setBoolForKey("TutorialDone", tutorialDone);
     store.setBoolForKey("TutorialGrenadeDone", tutorialGrenadeDone);
     store.setIntegerForKey("LastPlayedMusicTrack", lastPlayedMusicTrack);
-    for (int i = 0; i < STAGE_COUNT; ++i)
-        store.setBoolForKey(IndexedKey("StageUnlocked", i), stageUnlocked[i]);
-    for (int i = 0; i < MUSIC_TRACK_COUNT; ++i)
-        store.setBoolForKey(IndexedKey("MusicUnlocked", i), musicUnlocked[i]);
+    StageFlags(*this).Save(store);
+    MusicFlags(*this).Save(store);
     for (const ProgressField& f : StoredProgressFields()) {
         if (f.intField)
             store.setIntegerForKey(f.key, this->*f.intField);
@@ -141,30 +181,28 @@
 }
 
 void GameManager::ResetImportantData() {
-    std::fill(std::begin(stageUnlocked), std::end(stageUnlocked), false);
-    std::fill(std::begin(musicUnlocked), std::end(musicUnlocked), false);
-    // The first stage and track are opened again after the fill, as on loading.
-    stageUnlocked[0] = true;
-    musicUnlocked[0] = true;
+    // The first stage and track stay open, as on loading.
+    StageFlags(*this).Reset();
+    MusicFlags(*this).Reset();
     for (const ProgressField& f : StoredProgressFields()) {
         if (f.hashed) this->*f.intField = 0;
     }
 }
 
 bool GameManager::IsStageUnlocked(int stage) {
-    // The range is tested before the array is read, so stage 0 or 4 answers false.
-    return stage >= 1 && stage <= STAGE_COUNT && stageUnlocked[stage - 1];
+    // Stage 0 or 4 answers false.
+    return StageFlags(*this).IsUnlocked(stage);
 }
 
 void GameManager::SetStageUnlocked(int stage) {
-    if (stage >= 1 && stage <= STAGE_COUNT) stageUnlocked[stage - 1] = true;
+    StageFlags(*this).Unlock(stage);
 }
 
 bool GameManager::IsMusicUnlocked(int track) {
-    return track >= 1 && track <= MUSIC_TRACK_COUNT && musicUnlocked[track - 1];
+    return MusicFlags(*this).IsUnlocked(track);
 }
 
 void GameManager::SetMusicUnlocked(int track) {
     // Track 10 sets index 9; 0 or 11 changes nothing.
-    if (track >= 1 && track <= MUSIC_TRACK_COUNT) musicUnlocked[track - 1] = true;
-}
+    MusicFlags(*this).Unlock(track);
+}
